InBasisBis writes an expansion in a base cut after a given number of fractional digits, but it always puts a comma before those digits. A text that uses a decimal point elsewhere therefore cannot quote such an expansion consistently.

Let the caller of InBasisBis choose ',' or '.' as the decimal sign, and report any other character as a caller's mistake, even when the value has no fractional digits. With a comma, the result must stay exactly as it is today. InBasis and SchreibeInBasis keep writing a comma, with the same text and the same pieces sent to the sink.

InBasisBis takes the fraction, the base and maxZiffern, and nothing in its parameters says which decimal sign to write. It passes the work to Anfang, which sets `text[anfang - 1] = ','` unconditionally. So -22/7 in base 10 with a limit of 3 gives "-3,p142…", and a caller that uses a decimal point has no way to get "-3.p142…". From the rest of the program I know that the explanation code already passes a dezimalzeichen to InBasisBis and that the declaration gives this fourth parameter the default ','. The definition has to take it as well, because with three parameters it is only a different overload.

The comma has a second source. Anfang returns only the integer part when no fractional digit is requested, so SchreibeInBasis appends ",p" itself when l.Vorperiode is 0 and "p" otherwise. If I only gave Anfang a decimal sign, the rule for where that sign goes would still be split between the helper and one of its users. I want the helper to be the one place that writes it.

I therefore give Anfang two more parameters. The first, dezimalzeichen, is the character that goes into the place reserved before the fractional digits. The second, periodeOffen, says that the text should end with the "p" when it stops exactly where the period begins, because the caller writes the period's digits itself. It defaults to false, so InBasis and InBasisBis do not need to mention it.

The smaller alternative is to let InBasisBis search the finished string for ',' and replace it. This would work, since neither the digits nor the ellipsis contains a comma. But it writes a character only to overwrite it, and it leaves the hard-coded comma in the helper, where the next function that needs a decimal sign would have to repeat the trick. The program also has a more general notation writer with a decimal sign setting. Moving all three functions to it is a larger step, and its exact pieces and its behaviour at a limit of 0 would still have to be checked. A parameter on the existing helper is enough here.

Inside Anfang, the mark now needs a condition of its own. Today the "p" is written when anzahl > vor, and the size calculation tests l.Periode > 0 as well. That extra test is redundant: anzahl is capped at l.Vorperiode + l.Periode, so it can exceed the pre-period only if a period exists. I compute a bool marke once. It is true when anzahl > vor, or when periodeOffen is set, the whole pre-period is written and l.Periode > 0. The size and the writing both use marke, so they cannot disagree.

The early return has to change with it. At present anzahl == 0 always returns just the integer part. For 1/3 in base 10 the streaming function asks for zero digits, yet it needs "0,p", so the helper may return early only if there is also no mark to write. With periodeOffen false, marke is false whenever anzahl is 0, so InBasis and InBasisBis still leave at that point as they do now. InBasisBis with a limit of 0 thus still gives "0…" for 1/3, without a decimal sign before the ellipsis.

When the mark is written with no period digits after it, the second Schreibe call gets a count of 0 and a pointer to the end of the string. The pointer is valid there, because std::string keeps its terminator at that position. A count of 0 is nothing new for Schreibe either, since the first call already gets it for 1/3, where vor is 0. The comment beside the "p" has to say vor <= anzahl instead of vor < anzahl, because the two can now be equal.

SchreibeInBasis then becomes simpler. It sends the result of Anfang with Dezimalkomma and periodeOffen set, and it returns if l.Periode is 0. For 1/3 in base 10 the first piece is "0,p" before and after, and for 1/6 it is "0,1p". For a terminating value such as 255/16 in base 16, marke stays false, so the sink still receives the single piece "F,F". The period itself is written from a digit source of its own, as before.

I validate the sign in InBasisBis with PruefeDezimalzeichen, which the already included error header declares for exactly ',' and '.'. It raises the kind of std::invalid_argument that the program uses for a caller's mistake. I call it before the lengths are computed. A wrong character then fails for an integer too, where the sign would never appear in the text, so the mistake does not depend on the value passed. If the base is also invalid, the error about the sign comes first. This affects only calls with a wrong sign, which the present definition cannot receive.

The comma of the other two functions becomes a named constant, Dezimalkomma. It keeps a bare ',' out of their calls to Anfang and records that this is the program's own notation and not an arbitrary choice. The comment at the top of the source should also say that the shared helper writes the decimal sign, and the comment about the reserved place should speak of a decimal sign. Its example, 1/6 with a final size of 5, still holds.

The results for the new parameter follow directly. With '.', -22/7 in base 10 and a limit of 3 gives "-3.p142…", and 1/6 with a limit of 1 gives "0.1…". For 1/10 in base 2 with a limit of 3, the comma form is "0,0p00…" and the point form is "0.0p00…". Only one character differs in each case, since the digits, the mark and the ellipsis do not depend on the sign.

Tests should pin down the comma and point forms of one value that is cut inside its period and one that is cut before it. They should also cover a limit of 0, where no sign may appear, an integer with a point, and a character such as ';' raising std::invalid_argument for both an integer and a fraction. For SchreibeInBasis I would record the first piece for 1/3, 1/6 and a terminating value, because its construction moves into the helper while its content must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Writes a fraction's expansion in a chosen base, as one string or in pieces to a sink. The
  * lengths from LaengenInBasis are found first and decide how many digits are drawn and where "p"
- * goes. The text up to a given digit count comes from one shared helper, which both forms use. A
- * digit source only moves forward, so whoever starts a new one begins again at the first
+ * goes. The text up to a given digit count comes from one shared helper, which both forms use. The
+ * helper alone writes the decimal sign: a comma, except in the cut text, whose caller chooses it.
+ * A digit source only moves forward, so whoever starts a new one begins again at the first
  * fractional digit.
  */
 #include "core/schreiben/inbasis.h"
@@ -25,9 +26,16 @@
     return ZahlInBasis(wert, static_cast<int>(basis));
 }
 
+// The decimal sign of the program's own shape, for the forms that offer no
+// choice.
+constexpr char Dezimalkomma = ',';
+
 // Sign, integer part and the first `anzahl` fractional digits of b in the
-// base, "p" before the period where it is reached.
-std::string Anfang(TBruch b, int basis, const TBasisLaengen& l, std::uint64_t anzahl)
+// base, `dezimalzeichen` before them and "p" before the period where it is
+// reached. With `periodeOffen` the "p" also closes a text that ends right
+// before the period, for a caller that writes the period's digits itself.
+std::string Anfang(TBruch b, int basis, const TBasisLaengen& l, std::uint64_t anzahl, char dezimalzeichen,
+                   bool periodeOffen = false)
 {
     // `l` must hold the lengths of this same b and base, because the place of "p" is taken from it
     // unchecked.
@@ -36,19 +44,23 @@
     const auto nenner = static_cast<std::uint64_t>(g.Nenner);
     std::string text = GanzteilInBasis(g, basis);
     anzahl = std::min(anzahl, l.Vorperiode + l.Periode);
-    if (anzahl == 0) {
+    const std::uint64_t vor = std::min(anzahl, l.Vorperiode);
+    // More digits than the pre-period has can only come from a period, so the first case needs no
+    // look at its length.
+    const bool marke = anzahl > vor || (periodeOffen && vor == l.Vorperiode && l.Periode > 0);
+    // Neither a digit nor the mark follows, so no decimal sign either.
+    if (anzahl == 0 && !marke) {
         return text;
     }
     TBasisZiffern ziffern(betrag % nenner, nenner, basis);
-    const std::uint64_t vor = std::min(anzahl, l.Vorperiode);
-    // One place is left for the comma. For 1/6 in base 10 the text "0" gives anfang 2 and a final
-    // size of 5: comma at 1, "1" at 2, "p" at 3, "6" at 4.
+    // One place is left for the decimal sign. For 1/6 in base 10 the text "0" gives anfang 2 and a
+    // final size of 5: the sign at 1, "1" at 2, "p" at 3, "6" at 4.
     const std::size_t anfang = text.size() + 1;
-    text.resize(checked::groesse(anfang + anzahl + (l.Periode > 0 && anzahl > vor ? 1 : 0)));
-    text[anfang - 1] = ',';
+    text.resize(checked::groesse(anfang + anzahl + (marke ? 1 : 0)));
+    text[anfang - 1] = dezimalzeichen;
     ziffern.Schreibe(text.data() + anfang, vor);
-    if (anzahl > vor) {
-        text[anfang + static_cast<std::size_t>(vor)] = 'p';  // vor < anzahl, which fit above
+    if (marke) {
+        text[anfang + static_cast<std::size_t>(vor)] = 'p';  // vor <= anzahl, which fit above
         ziffern.Schreibe(text.data() + anfang + vor + 1, anzahl - vor);
     }
     return text;
@@ -75,15 +87,12 @@
     }
     const TBruch g = Kuerzen(b);
     const auto nenner = static_cast<std::uint64_t>(g.Nenner);
-    std::string stueck = Anfang(b, basis, l, l.Vorperiode);
+    // Everything before the period's digits is one piece, its "p" included: 1/3 in base 10 goes out
+    // as "0,p" and then "3".
+    senke(Anfang(b, basis, l, l.Vorperiode, Dezimalkomma, true));
     if (l.Periode == 0) {
-        senke(stueck);
         return;
     }
-    // Without a pre-period the helper returned only the integer part, so the comma is still owed:
-    // 1/3 in base 10 goes out as "0,p" and then "3".
-    stueck += l.Vorperiode == 0 ? ",p" : "p";
-    senke(stueck);
     // The period in pieces from where the pre-period ended.
     TBasisZiffern ziffern(checked::magnitude(g.Zaehler) % nenner, nenner, basis);
     std::string puffer(static_cast<std::size_t>(std::min<std::uint64_t>(l.Periode, 1U << 16U)), '\0');
@@ -102,10 +111,12 @@
     }
 }
 
-std::string InBasisBis(TBruch b, int basis, std::uint64_t maxZiffern)
+std::string InBasisBis(TBruch b, int basis, std::uint64_t maxZiffern, char dezimalzeichen)
 {
+    // Checked for every value, also for one whose text has no decimal sign.
+    PruefeDezimalzeichen(dezimalzeichen);
     const TBasisLaengen l = LaengenInBasis(b, basis);
-    return Anfang(b, basis, l, maxZiffern) + (l.Vorperiode + l.Periode > maxZiffern ? "…" : "");
+    return Anfang(b, basis, l, maxZiffern, dezimalzeichen) + (l.Vorperiode + l.Periode > maxZiffern ? "…" : "");
 }
 
 std::string InBasis(TBruch b, int basis)
@@ -114,7 +125,7 @@
     if (l.Periode > MaxSchreibweisePeriode) {
         PeriodeUeberGrenze(MaxSchreibweisePeriode);
     }
-    return Anfang(b, basis, l, l.Vorperiode + l.Periode);
+    return Anfang(b, basis, l, l.Vorperiode + l.Periode, Dezimalkomma);
 }
 
 }  // namespace quotiva
